ScriptedPeer.cpp repeats the same low-level socket work in several places. The TCP listener, the UDP receiver and the free-port lookup each bind to loopback and read the port number back on their own. The listener and the receiver also repeat the address-reuse setup, and sending and reading each spell out which errno values mean "try again". A fix to one copy can easily miss the others. Please give each of these rules a single home in the file. Tests must notice no difference: the same ports, failure messages, socket options and closed-connection behaviour as today.

Three pieces of socket knowledge are written out more than once here. The `Listener` constructor, the `Datagrams` constructor and `freePort` all build a `sockaddr_in` with `loopback`, pass it to `::bind`, and then call `::getsockname` to learn the port number. `Listener` and `Datagrams` also share the lines that open a socket and set `SO_REUSEADDR`. Finally, `send` and `read` both compare `errno` with `EAGAIN`, `EWOULDBLOCK` and `EINTR`.

None of these copies is wrong today, so this is purely a matter of upkeep. The read-back after `::bind` is the subtle part, because with port 0 the number only exists once the kernel has chosen it. Only the `Listener` copy explains that in a comment, while `Datagrams` and `freePort` do the same thing without a word. Somebody who simplifies one of those two could drop the `::getsockname` call and end up handing out port 0.

I want one function that binds to loopback and reports the port, which I call `bindLoopback`. It takes the socket, the requested port and a reference that receives the resulting number, and it returns whether `::bind` succeeded. All three places need the number, but only two of them check the result, so a boolean plus an output parameter fits them better than a single return value. The constructors can pass `m_port` directly as the output.

Failure needs care, because the constructors do not stop after `ADD_FAILURE`. They go on to `::getsockname` and still assign `m_port`. `bindLoopback` therefore keeps the bind result in a local, reads the name in either case, and returns the result last. It also reuses the same `address` variable for the read-back. If `::getsockname` itself fails, for instance because `::socket` returned -1, the requested port stays in `address` and is reported, just as it is now.

Take `Listener` with port 0 and suppose the kernel picks 49152. The present lines bind with `sin_port` 0, read 49152 back from the socket and store it in `m_port`. With the shared function, `bindLoopback(m_socket, 0, m_port)` fills its own address the same way, stores 49152 and returns true, and `::listen` then runs. The later `nonBlocking(m_socket)` call stays where it is.

Now take port 5000 when another listener already holds it. At present `::bind` fails, the `||` skips `::listen`, and the test fails with "cannot listen on TCP port 5000". With the shared function, `!bindLoopback(...)` is true, so `::listen` is skipped as well and the message is identical, since it prints the `port` parameter and not `m_port`. Afterwards `m_port` holds whatever the kernel reports for the unbound socket, normally 0, in both versions.

One order does change inside `Listener`: the port is read before `::listen` instead of after it. On the success path the socket already has its number from `::bind`, and listening does not give it a different one. If `::listen` fails after a good bind, the read-back still returns the bound number. I see no way for a caller to observe the swap.

The address-reuse setup becomes `reusableSocket`, which takes the socket type. I keep it apart from `bindLoopback` on purpose, because `freePort` opens its socket without `SO_REUSEADDR`. A single function that opens, configures and binds would either switch that option on for the probe or need a flag to leave it off. With the option on, the probe could treat a port as available under looser rules than it does now, and that is not something a cleanup should alter.

For `errno` I add `isRealError`, which takes the value as an argument and returns true unless it is one of the three retry codes. The two callers treat a zero result differently, so the zero check stays with them. In `send` the condition remains `n < 0 && isRealError(errno)`, because `errno` only means something after a negative result. In `read` it remains `n == 0 || isRealError(errno)`, because zero from `::recv` on TCP means an orderly close.

Concretely, if `::recv` returns -1 with `EAGAIN`, the present condition is false and `m_closed` is left alone; `isRealError(EAGAIN)` is false too, so the outcome matches. With `ECONNRESET` both versions set `m_closed`. In `send`, the failure text still streams `errno` itself, and the new function only compares integers, so it cannot overwrite the value before it is printed. Tests in the device connection suite wait on `closed()`, so this condition has to stay exact.

I leave the retry loop in `send` in place, although it also turns the run loop while it waits. Moving it onto a general wait would risk giving the app a turn after a send that already went out whole, and a test that sends something and then kills the peer could behave differently. The `Datagrams` read loop stays out of this as well, since it stops on any negative result and does not need the retry distinction.

The new functions are local to this file, so no declaration changes, and callers such as `freePort(true)` and `freePort(false)` compile as before. The tests that use the peer already go through these paths, and I would rely on them here. A direct check worth having is that a listener made with port 0 reports a nonzero `port()` and that `connect` to that number succeeds. The same check for `Datagrams`, with one datagram sent to its port, would pin down the UDP side of the shared read-back.

@@ -34,6 +34,33 @@
 }
 
 void nonBlocking(int socket) { ::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL) | O_NONBLOCK); }
+
+// True when an errno is a failure of the connection itself. The others only mean that a
+// non-blocking call could do nothing yet or was interrupted, and may be tried again.
+bool isRealError(int error) {
+    return error != EAGAIN && error != EWOULDBLOCK && error != EINTR;
+}
+
+// Opens a socket of the given type with SO_REUSEADDR, which has to be set before the bind to have
+// an effect on it.
+int reusableSocket(int type) {
+    const int socket = ::socket(AF_INET, type, 0);
+    const int yes = 1;
+    ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    return socket;
+}
+
+// Binds the socket to a loopback port and answers whether that worked. With port 0 the kernel
+// picks the number at bind, so `bound` is read back from the socket. It is set after a failed
+// bind too: to what the kernel reports, or to `port` when even reading it back fails.
+bool bindLoopback(int socket, std::uint16_t port, std::uint16_t& bound) {
+    sockaddr_in address = loopback(port);
+    const bool done = ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    socklen_t length = sizeof address;
+    ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
+    bound = ntohs(address.sin_port);
+    return done;
+}
 
 // Turns the loop until the condition holds, in real time: the tests may run
 // the loop on a ManualClock, whose time moves only when told.
@@ -70,18 +97,10 @@
 }
 
 ScriptedPeer::Listener::Listener(std::uint16_t port) {
-    m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    const int yes = 1;
-    ::setsockopt(m_socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in address = loopback(port);
-    if (::bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(m_socket, 4) != 0) {
+    m_socket = reusableSocket(SOCK_STREAM);
+    if (!bindLoopback(m_socket, port, m_port) || ::listen(m_socket, 4) != 0) {
         ADD_FAILURE() << "cannot listen on TCP port " << port;
     }
-    // With port 0 the kernel picks the number at bind, so it has to be read back.
-    socklen_t length = sizeof address;
-    ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length);
-    m_port = ntohs(address.sin_port);
     nonBlocking(m_socket);
 }
 
@@ -116,7 +135,7 @@
             sent += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        if (n < 0 && isRealError(errno)) {
             ADD_FAILURE() << "the scripted peer could not send: " << errno;
             return;
         }
@@ -148,7 +167,7 @@
         }
         // Zero means the other side closed in order; a real error counts as closed too. Bytes
         // still in m_pending then never become a message.
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) m_closed = true;
+        if (n == 0 || isRealError(errno)) m_closed = true;
         return;
     }
 }
@@ -185,16 +204,10 @@
 }
 
 ScriptedPeer::Datagrams::Datagrams(std::uint16_t port) {
-    m_socket = ::socket(AF_INET, SOCK_DGRAM, 0);
-    const int yes = 1;
-    ::setsockopt(m_socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in address = loopback(port);
-    if (::bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    m_socket = reusableSocket(SOCK_DGRAM);
+    if (!bindLoopback(m_socket, port, m_port)) {
         ADD_FAILURE() << "cannot bind UDP port " << port;
     }
-    socklen_t length = sizeof address;
-    ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length);
-    m_port = ntohs(address.sin_port);
     nonBlocking(m_socket);
 }
 
@@ -227,12 +240,10 @@
 // TCP and UDP ports are separate, so `udp` must match the kind of socket the test will open.
 std::uint16_t ScriptedPeer::freePort(bool udp) {
     const int socket = ::socket(AF_INET, udp ? SOCK_DGRAM : SOCK_STREAM, 0);
-    sockaddr_in address = loopback(0);
-    ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
+    std::uint16_t port = 0;
+    bindLoopback(socket, 0, port);
     ::close(socket);
-    return ntohs(address.sin_port);
+    return port;
 }
 
 } // namespace testsupport
